When settings.ini is a symbolic link, for example into a folder of dotfiles the player keeps under version control, saving the settings replaces the link with an ordinary file. The file it pointed to keeps the old text, and the two drift apart without a word. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads round in a loop, to something that is not a regular file, or to a place that cannot be written, the save should fail with a reason and leave the link alone.

writeSettings creates a temporary file named after the settings path, writes and syncs it, and then calls rename with `path` as the destination. rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced, not the file behind it. That is the whole cause of the problem: the code never asks whether `path` is a link.

The result is a quiet failure. writeSettings returns 1, because every system call did succeed, and `problem` stays empty. The player who linked the file into another folder finds an ordinary file where the link was, and the linked file stops receiving changes. The next run probably reads the new ordinary file, so nothing in the game looks wrong.

Take a link at /home/u/.config/yuletrain/settings.ini that contains ../../dotfiles/settings.ini. Under the present lines the temporary file is made in /home/u/.config/yuletrain and renamed over the link, so the dotfiles copy keeps its old text. Under the new lines `target` becomes /home/u/.config/yuletrain/../../dotfiles/settings.ini, which the system resolves to /home/u/dotfiles/settings.ini. The temporary file is made beside that file and renamed over it, and the link is untouched.

The simplest alternative is to open the link for writing and truncate the file behind it. That gives up the promise in the comment at the top of the file, that a crash or a full disk never leaves half a file. I want to keep the temporary file and the rename, so the destination has to be worked out before the temporary file is named.

Another candidate is realpath, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable thing to have after setting up a new machine, and today a save in that state succeeds. I therefore follow the links with readlink in a small function, followLinks, which stops at the first name that is not a link. EINVAL from readlink means that something other than a link is there, and ENOENT means that nothing is there yet. Both are good places to stop, and any other error makes the save fail.

A link may hold a relative path, which is relative to the folder of the link and not to the working directory of the game. followLinks therefore keeps the current target up to its last slash and appends what the link contains. I do not simplify ".." in the text, because a parent folder may be a link too, and then textual simplification would give the wrong folder. The system resolves those components correctly when the path is used.

Loops need a bound. I allow 40 links, the number Linux itself follows in one path, and report ELOOP beyond that. For a settings.ini that links to itself, the present lines replace the link and return 1. The new lines return 0, with a message that starts with "cannot save", names the path and ends with the system's text for ELOOP. readlink also cuts a long result without saying so, so a result that fills the 4096-byte buffer is treated as ENAMETOOLONG rather than followed as a wrong name.

Following a link brings one danger that replacing it did not have. A player may link the settings to /dev/null so that nothing is kept. A rename onto that target would be refused for an ordinary user, but with enough rights it would replace the device with a text file. I check the target with stat and refuse when something exists there that is not a regular file. The message is the settings path, then " links to /dev/null, which is not a regular file". The same check covers a link to a folder.

I make that check only when `target` differs from `path`. When settings.ini is not a link, followLinks returns the path unchanged, and the temporary name, the rename destination and the error texts are the same as today. The order helps too: the folders for `path` are still made first, so a failure there is reported before any link is looked at.

The folder of the linked file may be missing as well, so makeParents is called a second time for the target. I considered failing in that case. However, today a save with such a dangling link succeeds, and a player would rather have the folder made than lose the settings. makeParents probably accepts folders that already exist, including components such as "..", since it has to do so on every save after the first.

The temporary file has to move along with the target. If it stayed beside the link, a linked file on another filesystem would make rename fail with EXDEV. Naming it `target` plus ".XXXXXX" keeps both names in one folder. The target receives mode 0644 from the existing fchmod call, as the settings file does now.

Some saves that succeed today will fail. If the link leads into a read-only folder, mkostemp fails and writeSettings returns 0 instead of replacing the link. I think that is right, because the link says where the player wants the settings, and silently parting from it is the fault being mended. I do not fall back to replacing the link. Once the target is known, the messages name `target`, because its folder is the one the player has to look at. The game already handles a return of 0 from writeSettings, so callers need no change.

There remains a small gap between following the link and the rename, in which another program could change the link. The save would then go to the file the link named a moment earlier, still whole. That seems acceptable for a settings file written by one game.

Tests should pin down a relative and an absolute link, each checked for three things: the return value 1, the new text in the linked file, and the link still being a link. A dangling link into a missing folder should create both the folder and the file. A link to itself and a link to a folder should both return 0 with a non-empty `problem` and leave the link in place. A plain settings file needs one check that it is still replaced whole and that no temporary file stays beside it. A chain of two links in different folders is worth adding, since it shows that a relative target is taken from the second link's folder.

@@ -1,5 +1,7 @@
 // The settings file: read whole, written whole through a temporary file and
-// a rename, so that a crash or a full disk never leaves half a file.
+// a rename, so that a crash or a full disk never leaves half a file. Where
+// the settings file is a symbolic link, the file it leads to is the one
+// replaced, and the link stays as the player made it.
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
@@ -45,8 +47,41 @@
 // Larger than any settings text the game writes by far.
 constexpr size_t MaxSettingsBytes = 64 * 1024;
 
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Follows the absolute `path` for as long as it names a symbolic link, and leaves in `target` the
+// first name that is not one, whether a file is there yet or not; `path` itself when it is no
+// link. False, with errno set, when the links cannot be followed to an end.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[4096];
+  // One look more than MaxLinks, because the last one only finds that the chain has ended.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL: something is there and it is no link. ENOENT: nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long name without a word, so a full buffer may hold only part of it.
+    if (size_t(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, size_t(n));
+    // A relative link starts from the folder that holds the link: /a/b.ini holding ../c.ini gives
+    // /a/../c.ini. The ".." is left to the system, since /a may be a link as well.
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      target.erase(target.rfind('/') + 1);
+      target += next;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Makes every missing directory of `path` up to its last "/".
@@ -60,6 +95,13 @@
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// True when something other than a regular file is at `path`: a folder, or a device such as
+// /dev/null, which a rename must not replace. False when nothing is there.
+bool holdsOtherThanFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -133,12 +175,30 @@
     problem = systemError("cannot make the folder for", path);
     return 0;
   }
+  // A rename onto a link would replace the link and leave the file behind it as it was, so the
+  // save is aimed at the file at the end of the links.
+  std::string target;
+  if (!followLinks(path, target)) {
+    problem = systemError("cannot save", path);
+    return 0;
+  }
+  if (target != path) {
+    if (holdsOtherThanFile(target)) {
+      problem = path + " links to " + target + ", which is not a regular file";
+      return 0;
+    }
+    // The link may have been made before the folder it leads to.
+    if (!makeParents(target)) {
+      problem = systemError("cannot make the folder for", target);
+      return 0;
+    }
+  }
   // mkostemp replaces the six X's in place, which puts the temporary file in the same folder as
-  // the settings file, so the rename stays on one filesystem.
-  std::string temporary = path + ".XXXXXX";
+  // the file to be replaced, not beside a link to it, so the rename stays on one filesystem.
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    problem = systemError("cannot save", path);
+    problem = systemError("cannot save", target);
     return 0;
   }
   fchmod(fd, 0644);
@@ -148,11 +208,12 @@
   int error = saved ? 0 : errno;
   if (close(fd) != 0 && saved) saved = false, error = errno;
   // The rename happens only after the write, sync and close have all succeeded, so the settings
-  // file is either the old one or the whole new one.
-  if (saved && rename(temporary.c_str(), path.c_str()) != 0) saved = false, error = errno;
+  // file is either the old one or the whole new one. followLinks found no link at `target`, so
+  // the links that lead to it are left in place.
+  if (saved && rename(temporary.c_str(), target.c_str()) != 0) saved = false, error = errno;
   if (!saved) {
     errno = error;
-    problem = systemError("cannot save", path);
+    problem = systemError("cannot save", target);
     unlink(temporary.c_str());
     return 0;
   }
